The mbox tests compare what the writer produces with spelled-out strings, but they never read a message back. `mbox.h` promises that a reader that knows mboxrd gets every body line as it was, and that no body line is taken for the start of a message. Body lines are checked only one at a time and in one direction. Please have the tests read written messages back: dates, subjects, a long sender name, body lines, and several messages in one mbox. Otherwise the promise to mail readers stays unproven.

The mbox form exists for programs other than this one, so the property that matters is what a mail reader gets out of it. The header says this directly: the variant is mboxrd, a reader that knows it gives every line back as it was, and an older mboxo reader still never takes a body line for the start of a message. Both statements are about reading, yet the body test only compares `mbox_body_line(c.line)` with `c.out`, which is a statement about writing.

The expected strings in that table are worth keeping, because they fix the exact bytes. They prove the promise only indirectly, though. Someone has to look at each pair and convince themselves that removing one '>' restores the input. If a new row were wrong in the same way as the code, the comparison would pass and the message would still be damaged for the reader.

The second gap is that single lines are not a mailbox. Whether a body line can be mistaken for a new message only shows when messages stand one after another in one text. I therefore want a test that concatenates several heads and bodies, takes the result apart again, and compares the pieces with what went in.

For this I add a small reader to the test file. `read_mbox` goes through the text line by line and builds a list of `ReadMessage`, each with the rest of its "From " line, its header fields and its body lines. This follows the way the file already handles encoded words, whose decoder is described as the test's own. An independent reader is the point here: borrowing anything from the writer would let one mistake hide the other.

The reader is deliberately strict about where a message starts. Many readers want an empty line before the "From " line, but `read_mbox` starts a message at any line that begins with "From ". That is the hardest case for the writer, since an unquoted body line cannot be saved by its surroundings. It also lets the new test put messages directly after each other, with no separating empty line, so that the quoting alone keeps them apart.

Header fields need one decision about folding. An encoded subject may run over several lines, where each further line starts with a blank, and `decode_words` expects exactly that folded form. So `read_mbox` appends a continuation line to the previous field together with its line break and blank, and does not join the lines into one. `field_of` then returns the text after the name, and fails if the field is missing or present twice. Without the count, a duplicated header would pass unnoticed.

The body loop shows the difference most clearly. For the input ">From earlier" the present check compares the result with ">>From earlier" plus a line break and stops there. The new loop makes the same comparison, confirms that the result does not begin with "From ", takes off the line break, and passes ">>From earlier" to `unquote_body_line`. That function finds a run of two '>' directly before "From ", drops one, and must return ">From earlier" again.

The rule has edges that deserve their own rows. "From " with nothing after the blank still begins with the five characters that matter, so it must become ">From " and read back as "From ". On the other hand, ">From" without the blank, ">" alone, ">> From x" with a blank after the run, and lower-case "from x" must all stay as they are. These rows test the reader as well: it must not remove a '>' that the writer never added, and ">From" is where a careless reader would do so.

For the dates, the table already spells out both forms, and the loop compares them with `mail_date` and `from_line_date`. Those functions could be right while the head places the wrong form in a line. So for each accepted date I also build a head, read it back, and compare the Date field with `c.date` and the "From " line with the address followed by `c.from`. The rejected rows still leave the loop before that point, as they have no date to write.

The subject loop gets the same treatment. At present it decodes `header_text(text)` and bounds the length of the first line, with "Subject: " counted in. The new lines put the text into an `MboxHead`, read the head back and decode the Subject field. The row with a tab and the row that only looks encoded are useful here, because both are plain ASCII and would read wrongly if the head skipped the encoding.

In the head test, the last part checks that the lines stay within 76 characters and that the address follows on a line of its own. This says nothing about whether the split name is still whole. I take the From field, require that it ends with the folded address in angle brackets, and decode what stands before it. The result must equal `h.name`. The check of the ending is an `ASSERT_TRUE`, since cutting off a suffix that is not there would only produce a confusing second failure.

The test of several messages uses three bodies. The first mixes a line that begins with "From ", an empty line, a line that is already quoted and Japanese text. The second looks like a message itself, with its own "From " line, a "From:" line and an empty line. The third has no lines at all. With the quoting in place, the reader finds three messages. If "From SORA0001 Sun Dec 18 00:00:00 1994" in the second body went out unquoted, it would find a fourth, and the assertion on the count would stop the test before any index is used.

I considered comparing the whole concatenated mailbox with one long literal instead. That would repeat the head's exact bytes, which the head test already spells out, and it would still leave the reading to whoever looks at the literal. Comparing the pieces also gives a better failure, because it says which message and which part differs. I keep the exact strings where they are and add the read-back checks beside them, so no existing check becomes weaker.

Little else has to change. The body lists and the reader need `<vector>`, and `std::size_t` calls for `<cstddef>`. The comment at the top should mention that messages are read back. The helpers have to stand before the date test, because that test now uses them too. The expectations follow from the rules in the header and from checks that are already there, so I expect the writer to meet them as it is, though I still have to run the tests to confirm it.

@@ -1,17 +1,82 @@
 // The mbox writer: dates of the host's header lines, the "From " line and the head, addresses,
-// encoded words for text outside ASCII, and the mboxrd quoting of body lines.
+// encoded words for text outside ASCII, the mboxrd quoting of body lines, and whole messages read
+// back from an mbox as a mail reader takes them.
 #include "log/mbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_console.h"
 
 using namespace pamu;
 
 namespace {
+
+// One message as a mail reader takes it from an mbox.
+struct ReadMessage {
+  std::string envelope;             // the "From " line, without its "From "
+  std::vector<std::string> fields;  // the head, field by field; a folded one keeps its "\n "
+  std::vector<std::string> body;    // the lines of the body, their quoting undone
+};
+
+// Undoes the mboxrd quoting of one body line: a run of '>' directly before "From " loses one.
+std::string unquote_body_line(const std::string& line) {
+  const std::size_t run = line.find_first_not_of('>');
+  if (run != std::string::npos && run > 0 && line.compare(run, 5, "From ") == 0)
+    return line.substr(1);
+  return line;
+}
+
+// Takes an mbox apart (the test's own reader). Any line that begins with "From " starts a message,
+// with or without an empty line before it, so a body line left unquoted gives a message too many.
+std::vector<ReadMessage> read_mbox(const std::string& mbox) {
+  std::vector<ReadMessage> messages;
+  std::istringstream lines(mbox);
+  std::string line;
+  bool in_head = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("From ")) {
+      messages.push_back({line.substr(5), {}, {}});
+      in_head = true;
+    } else if (messages.empty()) {
+      ADD_FAILURE() << "before the first message: " << line;
+    } else if (!in_head) {
+      messages.back().body.push_back(unquote_body_line(line));
+    } else if (line.empty()) {
+      in_head = false;
+    } else if (line[0] == ' ' && !messages.back().fields.empty()) {
+      messages.back().fields.back() += "\n" + line;
+    } else {
+      messages.back().fields.push_back(line);
+    }
+  }
+  return messages;
+}
+
+// The head alone, read back as a message without a body.
+ReadMessage read_head(const MboxHead& h) {
+  std::vector<ReadMessage> messages = read_mbox(mbox_head(h));
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? ReadMessage{} : messages[0];
+}
+
+// The text of the field `name`, its folds kept. It must be there exactly once.
+std::string field_of(const ReadMessage& m, const std::string& name) {
+  std::string text;
+  int found = 0;
+  for (const std::string& field : m.fields) {
+    if (!field.starts_with(name + ": "))
+      continue;
+    text = field.substr(name.size() + 2);
+    found++;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return text;
+}
 
 // Runs one table through header_date and both formatters. Each accepted date is spelled out twice,
 // as the mail header wants it and as the "From " line wants it, so a slip in weekday, padding or
@@ -64,6 +129,14 @@
       continue;
     EXPECT_EQ(mail_date(d), c.date);
     EXPECT_EQ(from_line_date(d), c.from);
+    // A message's head has each form in its own line.
+    MboxHead h;
+    h.address = mbox_address("SORA0001");
+    h.date = d;
+    h.subject = "[board 01] #0012";
+    const ReadMessage m = read_head(h);
+    EXPECT_EQ(field_of(m, "Date"), c.date);
+    EXPECT_EQ(m.envelope, h.address + " " + c.from);
   }
 }
 
@@ -146,6 +219,11 @@
     // With no line break, find returns npos and the unsigned sum wraps around to 8, so the check
     // passes.
     EXPECT_LE(std::string("Subject: ").size() + h.find('\n'), 76u);  // also npos: one line
+    // The same text comes back from the subject of a message.
+    MboxHead head;
+    head.address = mbox_address("SORA0001");
+    head.subject = text;
+    EXPECT_EQ(decode_words(field_of(read_head(head), "Subject")), text);
   }
   EXPECT_NE(header_text("長い題名のメールです。長い題名のメールです。").find("\n "),
             std::string::npos);
@@ -190,6 +268,11 @@
   while (std::getline(lines, line))
     EXPECT_LE(line.size(), 76u) << line;
   EXPECT_NE(head.find("?=\n <SORA0001@ktbbs.invalid>\n"), std::string::npos) << head;
+  // Split as it is, the long name reads back whole.
+  const std::string sender = field_of(read_head(h), "From");
+  const std::string tail = "\n <" + h.address + ">";
+  ASSERT_TRUE(sender.ends_with(tail)) << sender;
+  EXPECT_EQ(decode_words(sender.substr(0, sender.size() - tail.size())), h.name);
 }
 
 TEST(Mbox, BodyLinesAreQuotedAsMboxrd) {
@@ -207,11 +290,68 @@
       {"From:x", "From:x\n"},
       {" From x", " From x\n"},
       {"> From x", "> From x\n"},
+      {">> From x", ">> From x\n"},
+      {"From ", ">From \n"},
+      {">From", ">From\n"},
+      {">", ">\n"},
+      {"from x", "from x\n"},
       {"", "\n"},
       {"本文です", "本文です\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mbox_body_line(c.line), c.out) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string out = mbox_body_line(c.line);
+    EXPECT_EQ(out, c.out);
+    // No reader takes it for the start of a message, and one that knows mboxrd gets the line back.
+    EXPECT_FALSE(out.starts_with("From "));
+    ASSERT_TRUE(out.ends_with('\n'));
+    out.pop_back();
+    EXPECT_EQ(unquote_body_line(out), c.line);
+  }
+}
+
+TEST(Mbox, SeveralMessagesReadBack) {
+  struct Message {
+    const char* id;
+    MboxDate date;
+    std::string subject;
+    std::vector<std::string> body;
+  };
+  // The second body looks like a message itself; the third message has no body.
+  const Message written[] = {
+      {"SORA0001",
+       {1994, 12, 18, 0, 0},
+       "[board 01] #0012",
+       {"From here on", "", ">From earlier", "本文です"}},
+      {"KT.01",
+       {1994, 12, 19, 22, 10},
+       "先日の件",
+       {"From SORA0001 Sun Dec 18 00:00:00 1994", "From: SORA0001", "", "text", ""}},
+      {"SYS00001", {1995, 1, 6, 21, 7}, "Re: meeting", {}},
+  };
+  // No empty line is put between the messages: the quoting alone keeps them apart.
+  std::string mbox;
+  for (const Message& w : written) {
+    MboxHead h;
+    h.address = mbox_address(w.id);
+    h.date = w.date;
+    h.subject = w.subject;
+    mbox += mbox_head(h);
+    for (const std::string& line : w.body)
+      mbox += mbox_body_line(line);
+  }
+
+  const std::vector<ReadMessage> messages = read_mbox(mbox);
+  ASSERT_EQ(messages.size(), std::size(written));
+  for (std::size_t i = 0; i < messages.size(); i++) {
+    const Message& w = written[i];
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(messages[i].envelope, mbox_address(w.id) + " " + from_line_date(w.date));
+    EXPECT_EQ(field_of(messages[i], "From"), mbox_address(w.id));
+    EXPECT_EQ(field_of(messages[i], "Date"), mail_date(w.date));
+    EXPECT_EQ(field_of(messages[i], "Subject"), header_text(w.subject));
+    EXPECT_EQ(messages[i].body, w.body);
+  }
 }
 
 }  // namespace
